The simulated client manager in the Network Setup tests only shows how a handshake ends. A move that exchanged its slots after asking for the restart could still pass, although entries may only change places while the poll threads are stopped. The manager also has no way to answer a stop-all too late, and no test has a restart request that was left behind picked up afterwards. Make the move and remove tests pin down what the manager was asked, in which order and with which entries in the table, and cover moving down and both late handshakes from start to finish.

The move handshake has one rule that matters more than its result: two slots may only be exchanged while the client manager has every poll thread stopped. Hostname and Port in the slot table are plain fields, not atomics, so an exchange outside that window is a data race with a poll thread. I want the tests to hold moveServerEntries to that window.

At present they hardly can. SimulatedManager answers kCommandStopAll by storing kCommandStopped, and answers kCommandRestart by incrementing restarts_ and storing kCommandNone. It never looks at the table when a command arrives. The test that moves an entry up then checks the null caption, the command being back at kCommandNone, restarts() being 1 and the host names, all after moveServerEntries has returned.

Take its own input, "first" in slot 0 and "second" in slot 2. If the dialog asked for the restart first and exchanged the slots just afterwards, the end state would be the same: one restart, kCommandNone, and "second" in slot 0. The current checks accept that order. What tells the two orders apart is the content of the table at the moment the manager handles each command, and only the manager's thread is in a position to note it.

So the manager keeps a record of the requests it answers. Each is one string: the kind of request followed by slot:host for the slots concerned. For the same input the record becomes "stop-all 0:first 2:second" and then "restart 0:second 2:first". With the faulty order, the second string can still hold the unexchanged entries, and the test can fail. The slot numbers also show that the empty slot 1 stays empty during the exchange, not just after it.

I considered a vector of structs with a command and a list of slots, but gtest prints strings readably and compares them without help, and nothing needs to take the fields apart. I also considered replacing restarts() with a count over the record. The counter is small and an existing check uses it, so it stays.

Recording happens before the answer is stored. That order gives the guarantee the tests need: a thread that sees kCommandStopped, kCommandNone or kStateRemoved also finds the matching string in the record. The vector is written by the manager's thread and read by the test's thread, so it has its own mutex, and requests() returns a copy. Both new members are declared before thread_, because run() may touch them as soon as the thread starts. The constructor comment names three members as ready by then, so it has to speak of all the others instead.

Reading Hostname from the manager's thread is safe at these moments. The dialog's thread finishes its writes before it stores the command, and the command is an atomic that the manager loads. While the request is pending, the dialog only waits. A removal request goes through State in the same way. The string for a removal is built before Active is cleared and names just the slot that was asked for, so a removal of slot 1 holding "b" gives "remove 1:b" and nothing about its neighbour.

The second gap is timing. The flags in Answers only say whether a request is answered, never that the answer comes too late. That case exists in the program: a manager can load the stop-all, the dialog can give up and withdraw it, and the manager can then store kCommandStopped. answerLateStopAll exists to turn that leftover word into a restart request, since otherwise the manager would sit idle with every poll thread stopped.

A fixed delay in the manager would be the obvious way to produce this, but it would race against the dialog's own limit. Instead, stopAllLate makes the manager hold the request while the command still reads kCommandStopAll and answer only once it has changed. The answer is then late by construction. The loop also watches running_, so the destructor's join cannot hang on it. The flag defaults to false, which keeps SimulatedManager manager({}) answering everything at once.

With a limit of 500 ms, the word goes from 1 to 0 when the dialog withdraws, to 2 when the manager answers, to 3 through answerLateStopAll and back to 0 after the restart. The test expects "Client Manager Busy", no restart before answerLateStopAll is called, and a record in which stop-all and restart both list 0:first and 1:second, because nothing may have moved. The 500 ms only has to be long enough for a thread polling every millisecond to notice the request. A second move with an ordinary manager then goes through, which shows that the handshake is usable again.

The unanswered restart has a similar loose end. The test sees kCommandRestart left in place but never lets anyone pick it up. I put the first manager in its own scope, so it is joined, and then start one that answers everything. It has to bring the word back to kCommandNone, and its record has to be the single string "restart 0:second 1:first". The check that the exchange was saved stays at the end, after the reload.

Moving down is worth its own test because it is easy to walk an entry across several slots. With "walker" in slot 1, "b" in slot 4 and "c" in slot 6, two moves down should produce four recorded requests and leave "walker" in slot 6. I make that entry deactivated with high latency switched on, so the test also shows that its switches travel with it and survive the reload. On the last line movePartnerLine has to return -1.

These tests wait for another thread three more times, so the polling loop from the unanswered removal becomes a small fixture helper with the same limit of 6000 rounds of 10 ms. It returns whether the condition came true, so a timeout fails where it happens. The removal test keeps its check on Active and gains one on the record.

The remaining risk is the short limits. If the manager's thread is not scheduled at all within 500 ms, the late test fails because the stop-all is withdrawn unseen. The restart test already relies on an answer within 100 ms, so I accept the same kind of assumption with more room. Only the tests change; the expectations follow from the documented handshake: exchange while stopped, then restart, and no exchange when the stop does not come in time.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/query_client.h"
 #include "net/query_server.h"
@@ -22,19 +24,26 @@
 namespace tarvelon {
 namespace {
 
-// Answers the dialog's requests the way the client manager does, each kind only when told to.
+// What a simulated manager was asked, one text per answered request: "stop-all 0:first 2:second",
+// "restart 0:second 2:first" (the active slots at that moment) or "remove 1:b" (the slot to remove).
+using Requests = std::vector<std::string>;
+
+// Answers the dialog's requests the way the client manager does, each kind only when told to, and
+// records each request it answers together with what the slot table held when it found the request.
 class SimulatedManager {
   public:
-    // Each flag says whether the manager answers that kind of request. All default to true, so
-    // `SimulatedManager manager({})` answers everything.
+    // The first three flags say whether the manager answers that kind of request. They default to
+    // true and `stopAllLate` to false, so `SimulatedManager manager({})` answers everything at once.
     struct Answers {
         bool remove = true;
         bool stopAll = true;
         bool restart = true;
+        // Holds the answer to a stop-all back until the dialog has withdrawn the request.
+        bool stopAllLate = false;
     };
     // The thread is started in the initialiser list. Members are built in declaration order and
-    // `thread_` is declared last, so `answers_`, `running_` and `restarts_` are ready before
-    // `run()` first reads them.
+    // `thread_` is declared last, so all the other members are ready before `run()` first uses
+    // them.
     explicit SimulatedManager(Answers answers) : answers_(answers), thread_([this] { run(); }) {}
     // Clearing `running_` lets the loop end within about one 1 ms sleep. The join is needed
     // because destroying a joinable `std::thread` terminates the process.
@@ -43,16 +52,46 @@
         thread_.join();
     }
     int restarts() const { return restarts_.load(); }
+    // A copy of the record so far, in the order the requests were found.
+    Requests requests() {
+        const std::lock_guard<std::mutex> guard(requestsLock_);
+        return requests_;
+    }
 
   private:
+    void record(const std::string& request) {
+        const std::lock_guard<std::mutex> guard(requestsLock_);
+        requests_.push_back(request);
+    }
+    static std::string entryText(const ServerSlot& slot) {
+        return " " + std::to_string(&slot - slotTable) + ":" + toUtf8(slot.Hostname);
+    }
+    // Only called while the dialog waits for an answer, so nobody writes the host names meanwhile.
+    static std::string activeEntries() {
+        std::string entries;
+        for (const ServerSlot& slot : slotTable) {
+            if (slot.Active.load() != 0) entries += entryText(slot);
+        }
+        return entries;
+    }
     // Polls the shared `slotTableCommand` about once per millisecond. A stop-all is answered by
     // leaving `kCommandStopped` in place for the dialog to act on. A restart is counted and
-    // cleared back to `kCommandNone`.
+    // cleared back to `kCommandNone`. Each request is recorded before its answer is stored, so a
+    // thread that sees the answer also finds the request in the record.
     void run() {
         while (running_.load()) {
             const int32_t command = slotTableCommand.load();
-            if (command == kCommandStopAll && answers_.stopAll) slotTableCommand.store(kCommandStopped);
+            if (command == kCommandStopAll && answers_.stopAll) {
+                record("stop-all" + activeEntries());
+                // A late manager sits on the request until the dialog has taken it back.
+                while (answers_.stopAllLate && running_.load() &&
+                       slotTableCommand.load() == kCommandStopAll) {
+                    sleepMs(1);
+                }
+                slotTableCommand.store(kCommandStopped);
+            }
             if (command == kCommandRestart && answers_.restart) {
+                record("restart" + activeEntries());
                 restarts_.fetch_add(1);
                 slotTableCommand.store(kCommandNone);
             }
@@ -64,6 +103,7 @@
                     // stored last, so a waiter that sees it also sees the cleared `Active`,
                     // `Enabled` and `Status` (these are sequentially consistent atomic stores).
                     if (slot.State.load() != kStateRemoveRequest || !answers_.remove) continue;
+                    record("remove" + entryText(slot));
                     slot.Active.store(0);
                     slot.Enabled.store(0);
                     slot.Status.store(kStatusUnresolvable);
@@ -78,6 +118,9 @@
     std::atomic<bool> running_{true};
     // Counts answered restart commands; tests read it through `restarts()`.
     std::atomic<int> restarts_{0};
+    // Guards `requests_`, which `run()` appends to and tests copy through `requests()`.
+    std::mutex requestsLock_;
+    Requests requests_;
     std::thread thread_;
 };
 
@@ -121,6 +164,12 @@
     }
     // Maps a null pointer to "", so an absent caption compares equal to an expected empty text.
     static std::string text(const char16_t* t) { return t == nullptr ? "" : toUtf8(t); }
+    // Waits up to 6000 × 10 ms = 60 s for `done()` to hold and returns whether it does.
+    template <class Condition>
+    static bool waitUntil(Condition done) {
+        for (int i = 0; i < 6000 && !done(); ++i) sleepMs(10);
+        return done();
+    }
     // What the next start would load.
     static void restart() {
         clearSlotTable();
@@ -402,6 +451,7 @@
         // is inspected. 60000 is the wait limit in milliseconds.
         SimulatedManager manager({});
         EXPECT_EQ(removeServerEntry(1, 60000).caption, nullptr);
+        EXPECT_EQ(manager.requests(), Requests{"remove 1:b"});
     }
     EXPECT_EQ(slotTable[1].State, kStateRemoved);
     EXPECT_EQ(slotTable[1].Active, 0);
@@ -422,8 +472,8 @@
 
     // The request is still there when the manager comes back.
     SimulatedManager manager({});
-    // Waits up to 6000 × 10 ms = 60 s for the late manager to complete the request.
-    for (int i = 0; i < 6000 && slotTable[1].State.load() != kStateRemoved; ++i) sleepMs(10);
+    EXPECT_TRUE(waitUntil([] { return slotTable[1].State.load() == kStateRemoved; }));
+    EXPECT_EQ(manager.requests(), Requests{"remove 1:b"});
     EXPECT_EQ(slotTable[1].Active, 0);
 }
 
@@ -458,6 +508,8 @@
     EXPECT_EQ(moveServerEntries(list.lines[1].slot, list.lines[partner].slot, 60000).caption, nullptr);
     EXPECT_EQ(slotTableCommand, kCommandNone);
     EXPECT_EQ(manager.restarts(), 1);
+    // The entries change places between the two requests, while the poll threads are stopped.
+    EXPECT_EQ(manager.requests(), (Requests{"stop-all 0:first 2:second", "restart 0:second 2:first"}));
     EXPECT_EQ(toUtf8(slotTable[0].Hostname), "second");
     EXPECT_EQ(slotTable[0].Status, kStatusOk);  // run-time state travels with the entry
     EXPECT_EQ(toUtf8(slotTable[2].Hostname), "first");
@@ -471,6 +523,42 @@
     EXPECT_EQ(slotTable[0].Port, 9000);
     EXPECT_EQ(slotTable[1].Active, 0);
     EXPECT_EQ(toUtf8(slotTable[2].Hostname), "first");
+}
+
+// A deactivated entry is walked from the first line to the last. Each move is a handshake of its
+// own, and the entry's switches travel with it.
+TEST_F(NetworkSetup, MovingDownTwiceWalksAnEntryToTheLastLineWithItsSwitches) {
+    configure(1, u"walker", 8221);
+    configure(4, u"b", 9000);
+    configure(6, u"c", 9001);
+    slotTable[1].Enabled = 0;
+    slotTable[1].HighLatency = 1;
+
+    SimulatedManager manager({});
+    ServerList list;
+    for (const int32_t selected : {0, 1}) {
+        buildServerList(list, 0);
+        ASSERT_EQ(list.count, 3);
+        const int32_t partner = movePartnerLine(list.count, selected, MoveDirection::Down);
+        ASSERT_EQ(partner, selected + 1);
+        const DialogMessage message =
+            moveServerEntries(list.lines[selected].slot, list.lines[partner].slot, 60000);
+        EXPECT_EQ(message.caption, nullptr);
+    }
+    EXPECT_EQ(manager.requests(),
+              (Requests{"stop-all 1:walker 4:b 6:c", "restart 1:b 4:walker 6:c",
+                        "stop-all 1:b 4:walker 6:c", "restart 1:b 4:c 6:walker"}));
+    buildServerList(list, 0);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(toUtf8(list.lines[2].text), "#06 walker @ 8221 > deactivated [0|0]");
+    EXPECT_EQ(movePartnerLine(list.count, 2, MoveDirection::Down), -1);
+
+    restart();
+    EXPECT_EQ(toUtf8(slotTable[6].Hostname), "walker");
+    EXPECT_EQ(slotTable[6].Enabled, 0);
+    EXPECT_EQ(slotTable[6].HighLatency, 1);
+    EXPECT_EQ(slotTable[1].Enabled, 1);
+    EXPECT_EQ(slotTable[1].HighLatency, 0);
 }
 
 // The stop-all goes unanswered, so it is withdrawn back to `kCommandNone` before anything is
@@ -485,18 +573,26 @@
     EXPECT_EQ(readSlotRecords(slotTable[0]).host.changed, 0);
 }
 
-// This manager answers stop-all but not restart. The exchange is already done and saved, and
-// `kCommandRestart` is left for the manager to pick up later.
+// The first manager answers stop-all but not restart. The exchange is already done and saved, and
+// `kCommandRestart` is left for the second manager to pick up.
 TEST_F(NetworkSetup, UnansweredRestartKeepsTheExchangeAndLeavesTheRequest) {
     configure(0, u"first", 8221);
     configure(1, u"second", 8221);
-    SimulatedManager::Answers answers;
-    answers.restart = false;
-    SimulatedManager manager(answers);
-    const DialogMessage message = moveServerEntries(0, 1, 100);
-    EXPECT_EQ(text(message.caption), "Client Manager Busy");
-    EXPECT_EQ(slotTableCommand, kCommandRestart);
+    {
+        SimulatedManager::Answers answers;
+        answers.restart = false;
+        SimulatedManager manager(answers);
+        const DialogMessage message = moveServerEntries(0, 1, 100);
+        EXPECT_EQ(text(message.caption), "Client Manager Busy");
+        EXPECT_EQ(slotTableCommand, kCommandRestart);
+        EXPECT_EQ(manager.requests(), Requests{"stop-all 0:first 1:second"});
+    }
     EXPECT_EQ(toUtf8(slotTable[0].Hostname), "second");
+    {
+        SimulatedManager manager({});
+        EXPECT_TRUE(waitUntil([] { return slotTableCommand.load() == kCommandNone; }));
+        EXPECT_EQ(manager.requests(), Requests{"restart 0:second 1:first"});
+    }
     restart();
     EXPECT_EQ(toUtf8(slotTable[0].Hostname), "second");
 }
@@ -512,6 +608,32 @@
     slotTableCommand = kCommandStopped;
     answerLateStopAll();
     EXPECT_EQ(slotTableCommand, kCommandRestart);
+}
+
+// The whole way of a late answer: the dialog gives up, the manager stops the poll threads all the
+// same, and the next dialog tick has them restarted with every entry where it was.
+TEST_F(NetworkSetup, AMoveGivenUpTooEarlyIsRestartedUnchangedAndCanBeRepeated) {
+    configure(0, u"first", 8221);
+    configure(1, u"second", 8221);
+    {
+        SimulatedManager::Answers answers;
+        answers.stopAllLate = true;
+        SimulatedManager manager(answers);
+        // 500 ms is ample for a manager that polls every millisecond to find the request.
+        const DialogMessage message = moveServerEntries(0, 1, 500);
+        EXPECT_EQ(text(message.caption), "Client Manager Busy");
+        ASSERT_TRUE(waitUntil([] { return slotTableCommand.load() == kCommandStopped; }));
+        EXPECT_EQ(manager.restarts(), 0);
+
+        answerLateStopAll();
+        ASSERT_TRUE(waitUntil([] { return slotTableCommand.load() == kCommandNone; }));
+        EXPECT_EQ(manager.requests(),
+                  (Requests{"stop-all 0:first 1:second", "restart 0:first 1:second"}));
+    }
+    // With a manager that answers in time, the same move goes through.
+    SimulatedManager manager({});
+    EXPECT_EQ(moveServerEntries(0, 1, 60000).caption, nullptr);
+    EXPECT_EQ(manager.requests(), (Requests{"stop-all 0:first 1:second", "restart 0:second 1:first"}));
 }
 
 TEST_F(NetworkSetup, MoveIgnoresSlotsThatAreNotSlotIndexes) {
